The key table tests mostly check the lookups against hand-picked samples. A binding can therefore be unreachable by its own key, or a middle keep key can name the wrong place, while the tests still pass. Check the lookups against the whole table: each command gives its key, pressing that key gives the command, and holding or releasing Ctrl leads only to whatever the table binds there. Cover all five keep keys, including on the keypad, and check that other commands in the table name no place. Bindings must be single presses, and the Keys page must not number a row past the table.

The comment at the head of these tests says that KeyBindings is the source, that KeyOf goes from a command to its key, and that CommandOf goes from a key press to its command. That is a statement about the whole table, but the test for pressed keys loops over `presses`, a handwritten list. A row that nobody copies into such a list gets no check that its key finds it. I want the table itself to drive the checks, so that a new binding is covered as soon as it exists.

The first weakness is in the check that a binding has a key. It only asks that `binding.Key` is not empty, yet a QKeySequence can hold several presses in a row. With a binding of "Ctrl+K, Ctrl+S", `isEmpty()` is false and the present line passes. CommandOf receives a single QKeyEvent, so it has no way to recognise such a sequence. Requiring `count()` to equal 1 rejects this binding, whose count is 2, and still rejects an empty one, whose count is 0. The new check is therefore strictly sharper than the old one.

The second weakness is the missing round trip. For each row I compare the portable text of `KeyOf(binding.Action)` with that of `binding.Key`, then press the first combination of the sequence and expect the row's own action. Because the table has one press per row, `binding.Key[0]` is the whole key. Comparing portable text follows the convention stated in the head comment and gives a readable failure message.

I could instead lengthen `presses` with the missing keys, but that would copy the table into the test and leave the same hole for the next command. The handwritten list still has a purpose, because it fixes particular keys independently of what the table says. A loop over the table alone would accept a binding that moved to another key, since both sides would move together. So I keep the samples and put the loop beside them.

Modifiers need their own check, since a lookup that ignored Ctrl could still pass a plain round trip for most rows. For each row I flip Ctrl in the combination and look in the table for a binding with the resulting sequence. If there is one, CommandOf must return its action, and otherwise it must return nothing. Taking the expectation from the table matters here, because a command may legitimately be bound to the Ctrl variant of another command's key. For Space, which `presses` maps to Roll, the flipped press is Ctrl+Space, and the answer has to be empty unless a row binds exactly that.

I limit this to Ctrl on purpose. Shift and Tab interact in Qt, where Shift+Tab commonly arrives as `Qt::Key_Backtab`, so a general rule for Shift would need knowledge of how CommandOf treats that case. The declaration of CommandOf promises the command bound to the key pressed, if any, and flipping Ctrl follows directly from that promise. I expect the lookup to compare the full combination apart from the keypad flag, so the check should probably hold for all rows.

The keep keys have a similar sampling gap. The present test asks KeepPlace about KeepDie1, KeepDie5, Roll and Choose only. If KeepPlace returned 3 for KeepDie3, all four of those lines would still pass, although the right answer is 2. Walking the five keep commands in order and counting places from 0 catches that, and it still expects 0 for KeepDie1 and 4 for KeepDie5. For the other side I go through the table and expect no place for any action outside those five, while the direct checks on Roll and Choose stay.

The same ordered list serves the keypad. Qt marks a keypad press with `Qt::KeypadModifier`, and the digits from `Qt::Key_1` upwards are consecutive, so stepping the key along with the command covers all five. Pressing 4 there must give KeepDie4, for example. The plain digits need no separate loop, because the round trip already presses whatever key each row holds.

Several tests now press keys, so the handmade QKeyEvent moves into a small helper that takes a key and its modifiers and returns what CommandOf answers. It builds the event on the stack and passes it straight on, so it still needs no window or focus. It also avoids returning a QKeyEvent by value, which is awkward because Qt restricts copying of events. The header for `std::optional` is worth including directly, since the helper names that type in its signature.

Last, the page test checks the text of the labels row by row but stops at the end of the table. A stale label numbered `bindings.size()` would go unnoticed today. Looking for the key and description labels with that number and expecting null pins the end of the list. The page is documented as showing the key table in its order, so a further numbered row would have no binding behind it. I leave the layout alone, because label positions depend on style and font and would make the test fragile.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 
+#include <optional>
 #include <set>
 
 #include "ui/common/KeyTable.h"
@@ -11,6 +12,17 @@
 
 namespace kubaro::ui {
 namespace {
+
+// The commands that keep a die, in reading order: the first answers the key 1 and names place 0.
+constexpr Command kKeepCommands[] = {Command::KeepDie1, Command::KeepDie2, Command::KeepDie3,
+                                     Command::KeepDie4, Command::KeepDie5};
+
+// What CommandOf answers to a press. The event is built by hand and passed straight to the lookup,
+// so no window or focus is needed.
+std::optional<Command> CommandFor(int key, Qt::KeyboardModifiers modifiers) {
+  const QKeyEvent event(QEvent::KeyPress, key, modifiers);
+  return CommandOf(event);
+}
 
 // Checks the table that ties keys to commands, from the table itself through the lookups to the
 // page that shows it to players. KeyBindings is the source: KeyOf goes from a command to its key,
@@ -21,7 +33,8 @@
   std::set<Command> commands;
   for (const KeyBinding& binding : KeyBindings()) {
     const QString key = binding.Key.toString(QKeySequence::PortableText);
-    EXPECT_FALSE(binding.Key.isEmpty()) << binding.Text;
+    // CommandOf sees one press at a time, so it could never find a longer sequence.
+    EXPECT_EQ(binding.Key.count(), 1) << binding.Text;
     EXPECT_FALSE(KeyText(binding).isEmpty()) << key.toStdString();
     // insert gives false in `second` when the value is already in the set, so the message names
     // the repeated key.
@@ -39,6 +52,15 @@
               {Command::Review, "F6"},   {Command::KeepDie1, "1"},     {Command::KeepDie5, "5"}};
   for (const auto& each : kept) {
     EXPECT_EQ(KeyOf(each.Action).toString(QKeySequence::PortableText), QString::fromLatin1(each.Key));
+  }
+}
+
+TEST(KeyTableTest, TheLookupsAgreeWithEveryRowOfTheTable) {
+  for (const KeyBinding& binding : KeyBindings()) {
+    const QString key = binding.Key.toString(QKeySequence::PortableText);
+    EXPECT_EQ(KeyOf(binding.Action).toString(QKeySequence::PortableText), key) << binding.Text;
+    const QKeyCombination press = binding.Key[0];
+    EXPECT_EQ(CommandFor(press.key(), press.keyboardModifiers()), binding.Action) << binding.Text;
   }
 }
 
@@ -60,17 +82,47 @@
       {Qt::Key_Space, Qt::NoModifier, Command::Roll},
   };
   for (const auto& press : presses) {
-    // The event is built by hand and passed straight to the lookup, so no window or focus is
-    // needed.
-    const QKeyEvent event(QEvent::KeyPress, press.Key, press.Modifiers);
-    EXPECT_EQ(CommandOf(event), press.Expected) << press.Key << " with " << press.Modifiers.toInt();
+    EXPECT_EQ(CommandFor(press.Key, press.Modifiers), press.Expected)
+        << press.Key << " with " << press.Modifiers.toInt();
+  }
+}
+
+TEST(KeyTableTest, CtrlTurnsAKeyIntoAnotherKey) {
+  for (const KeyBinding& binding : KeyBindings()) {
+    const QKeyCombination press = binding.Key[0];
+    const Qt::KeyboardModifiers flipped = press.keyboardModifiers() ^ Qt::ControlModifier;
+    const QKeySequence other(QKeyCombination(flipped, press.key()));
+    // Usually nothing, but the table may bind the other key to a command of its own.
+    std::optional<Command> expected;
+    for (const KeyBinding& row : KeyBindings()) {
+      if (row.Key == other) expected = row.Action;
+    }
+    EXPECT_EQ(CommandFor(press.key(), flipped), expected)
+        << other.toString(QKeySequence::PortableText).toStdString();
+  }
+}
+
+TEST(KeyTableTest, EveryKeepKeyWorksOnTheKeypadToo) {
+  int key = Qt::Key_1;
+  for (const Command command : kKeepCommands) {
+    EXPECT_EQ(CommandFor(key, Qt::KeypadModifier), command) << key;
+    ++key;
   }
 }
 
 TEST(KeyTableTest, OnlyTheKeepKeysNameAPlaceInReadingOrder) {
   // Places count from 0 while the keys count from 1, so KeepDie5 is place 4.
-  EXPECT_EQ(KeepPlace(Command::KeepDie1), 0);
-  EXPECT_EQ(KeepPlace(Command::KeepDie5), 4);
+  std::set<Command> keeps;
+  int place = 0;
+  for (const Command command : kKeepCommands) {
+    EXPECT_EQ(KeepPlace(command), place);
+    keeps.insert(command);
+    ++place;
+  }
+  for (const KeyBinding& binding : KeyBindings()) {
+    if (keeps.contains(binding.Action)) continue;
+    EXPECT_EQ(KeepPlace(binding.Action), std::nullopt) << binding.Text;
+  }
   EXPECT_EQ(KeepPlace(Command::Roll), std::nullopt);
   EXPECT_EQ(KeepPlace(Command::Choose), std::nullopt);
 }
@@ -88,6 +140,9 @@
     EXPECT_EQ(key->text(), bindings[row].Key.toString(QKeySequence::NativeText));
     EXPECT_EQ(does->text(), KeyText(bindings[row]));
   }
+  // The rows end where the table ends.
+  EXPECT_EQ(page.findChild<QLabel*>(QStringLiteral("Key%1").arg(bindings.size())), nullptr);
+  EXPECT_EQ(page.findChild<QLabel*>(QStringLiteral("Does%1").arg(bindings.size())), nullptr);
 }
 
 }  // namespace
